The trim tests only ask for ranges that lie inside the source, and they never pass a progress function. The request record documents more than that: a range running past the end copies the frames there are, a start at or past the end copies none, progress is reported only with a context, and an answer of 0 stops the copy and leaves a valid WAVE file. A copy with the wrong sample rate would also go unnoticed. Please cover these behaviours, and let the trim tests share one way of making a request, so that a broken boundary shows up here.

The trim tests build each TrimRequest by hand: a zeroed buffer, the record, the frame count, the destination as UTF-16 and, in two of the three places, a first frame. None of them puts anything in Progress or Context. TrimFile is therefore exercised only with a null progress function and a zero context.

The ranges are the second gap. The reference-file test demands that `copy.dataSize` equals `uint64_t(frames) * frameSize`, which can hold only if the source has every frame asked for. The extensible-format test likewise expects `frameCount` to equal the requested count. An importer that read past the end of the audio, or that treated a large start as negative, would pass both.

The third gap is the sample rate. The reference test checks the frame count through libsndfile and soxi, compares the data bytes, and hashes sox's raw f32 output. None of these carries the rate, so a copy of a 44100 Hz file labelled 22050 Hz would still match. The extensible test compares decoded floats and frame counts, and neither of those depends on the rate.

What to expect comes from the documentation of the host's request record. FirstFrame is unsigned, and a start at or past the end copies no frames. FrameCount is cut to the frames there are. Progress receives the frames copied so far, the frames to copy in all and the context. It is called only while Context is not 0, and a result of 0 asks the copy to stop, with the file so far still a valid WAVE file.

That documentation fixes how many frames are copied, but not which code TrimFile answers when a range is cut or a copy is stopped. I do not want to invent one. The range test requires 0 only where the request fits the file, as the present tests already do, and otherwise puts the answer in the failure trace. The stopped copy gets the same treatment.

I start with a `Trim` helper in the fixture, next to `RecordOf`. It takes the open source, the first frame, the count and a UTF-8 destination, plus an optional progress function and context that default to null and 0. With the defaults the three present callers send the same request as before. The caller that never set a first frame passes 0, which is what its zeroed buffer held. Progress is a function pointer, so `FromPointer` does not accept it, and the helper casts it through `uintptr_t`.

The second shared piece is `ExpectCopyHolds`, which takes over the byte-level checks of the reference test: an even file size, a RIFF size of the file size minus 8, a data chunk of exactly the expected length, and equal bytes. It first asserts that the file has at least 12 bytes and that the data chunk lies inside it, so a truncated copy is reported as a failure rather than read out of bounds. The reference test cuts the expected range out of the source after a similar bounds assertion. Another option was to repeat these comparisons in each new test, but then they could drift apart.

The range test uses a stereo 16-bit file of 100 frames, so a frame is 4 bytes and the audio is 400 bytes. A start of 90 with a count of 50 must give 10 frames, which are the last 40 bytes of the audio. Nothing today makes that request. A count of 0xFFFFFFFF from the same start must also give 10 frames. In 32-bit arithmetic that sum wraps to 89, a value before the start, so a careless end check would go wrong there.

For starts beyond the audio I use 100, 101 and 0x80000000. Frame 100 is the first one that does not exist, so an off-by-one comparison fails on it. The value 0x80000000 is negative when read as signed, which would pass a signed check against the length. All three must leave an empty data chunk in an otherwise consistent RIFF file. I compute the expected byte offset in 64 bits and clamp it to the size of the audio, because 0x80000000 times 4 overflows a 32-bit `size_t`.

For progress I use a small `ProgressLog` whose address travels as the context. That is the only route a plain function pointer has to the test's data, and it also proves that the context arrives unchanged. The first copy answers 1 each time, must succeed, and must hold the whole range. Each call must name 500000 as the total, and the copied count may neither fall nor exceed that total.

I do not pin how often the function is called, because the size of the copy's blocks is the importer's own business. I require at least one call, and the range is 2000000 bytes so that a copy working in blocks has something to report. That a copy of this size reports at all is an inference from the documentation, though a safe one, since progress that is never reported would make the field pointless.

The copy with a progress function but a context of 0 uses a lambda that fails the test if it is ever called. It must still answer 0 and hold the full range, so ignoring the function may not disturb the copy itself.

The stopped copy answers 0 at the first call. Exactly one call must have been made, since any later one means the request to stop was ignored. The length of the result depends on when the importer first reports, so I read the stored data size, require whole frames and no more than the range, and then compare those bytes with the start of the range. `ExpectCopyHolds` also checks that the RIFF size was brought into line with the shorter file, and a stop that skips the final header update is the likeliest way to break that.

For the rate, the reference test compares libsndfile's sample rate and channel count for the copy with those of the source. The extensible test compares the rates that the importer itself reports, because libsndfile may not accept every odd source format there, while the importer has already described both files. The source's rate has to be saved before `source.Dispose()`, since disposing takes the record off the list.

@@ -15,7 +15,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -45,6 +47,32 @@
 }
 
 std::vector<float> Decode(const HostFile& file, uint32_t channels, int64_t first, uint32_t count);
+
+// The trimmed copy at `path` is a whole WAVE file whose data chunk holds exactly `audio`.
+void ExpectCopyHolds(const std::string& path, const Bytes& audio) {
+    StoredChunks copy = ReadStoredChunks(path);
+    Bytes bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(At32(bytes, 4), bytes.size() - 8);
+    ASSERT_EQ(copy.dataSize, audio.size());
+    ASSERT_LE(copy.dataOffset + copy.dataSize, bytes.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + copy.dataOffset))
+        << "samples differ from the source's range";
+}
+
+// What a trimmed copy reported, and the answer it gets each time (0 asks it to stop).
+struct ProgressLog {
+    std::vector<std::pair<uint32_t, uint32_t>> calls; // frames copied so far, frames in all
+    int32_t answer;
+};
+
+// A TrimProgressFunction whose context is the address of a ProgressLog.
+int32_t RecordProgress(uint32_t framesCopied, uint32_t framesInAll, uint32_t context) {
+    auto* log = hostsdk::AsPointer<ProgressLog>(context);
+    log->calls.emplace_back(framesCopied, framesInAll);
+    return log->answer;
+}
 
 class ServicesTest : public PluginTest {
 protected:
@@ -61,6 +89,21 @@
         }
     }
     static uint32_t RecordOf(const HostFile& file) { return file.Records().front().privateData; }
+
+    // TrimFile: `count` frames of `source` from `first` on, into a new file at `out` (UTF-8).
+    int32_t Trim(const HostFile& source, uint32_t first, uint32_t count, const std::string& out,
+                 hostsdk::TrimProgressFunction progress = nullptr, uint32_t context = 0) {
+        std::u16string wideOut = hostsdk::Utf8ToUtf16(out);
+        unsigned char request[hostsdk::TrimRequest::kSize] = {};
+        hostsdk::TrimRequest::Record::Put(request, RecordOf(source));
+        hostsdk::TrimRequest::FirstFrame::Put(request, first);
+        hostsdk::TrimRequest::FrameCount::Put(request, count);
+        hostsdk::TrimRequest::Destination::Put(request, FromPointer(wideOut.c_str()));
+        hostsdk::TrimRequest::Progress::Put(request,
+                                            uint32_t(reinterpret_cast<uintptr_t>(progress)));
+        hostsdk::TrimRequest::Context::Put(request, context);
+        return plugin_.Call(hostsdk::kTrimFile, source.AccessRecord(), request);
+    }
 
     int32_t SetMetadata(uint32_t handle, const char* type, const Bytes& data) {
         unsigned char request[MetadataRequest::kSize] = {};
@@ -414,7 +457,8 @@
 }
 
 // Every PCM and float file of the shared reference set: the trimmed copy opens in sox and
-// libsndfile with the frames asked for, and its samples are the source's range byte for byte.
+// libsndfile with the source's rate and the frames asked for, and its samples are the
+// source's range byte for byte.
 TEST_F(ServicesTest, TrimmedCopiesOfTheReferenceFilesOpenElsewhere) {
     if (!RequireTool("sox") || !RequireTool("soxi"))
         return;
@@ -437,27 +481,18 @@
         hostsdk::TrimQuery::Record::Put(query, RecordOf(file));
         EXPECT_EQ(plugin_.Call(hostsdk::kQueryTrim, FromPointer(query), 0u), 0);
         std::string out = TempDir() + "/trimmed-" + ref.name;
-        std::u16string wideOut = hostsdk::Utf8ToUtf16(out);
-        unsigned char request[hostsdk::TrimRequest::kSize] = {};
-        hostsdk::TrimRequest::Record::Put(request, RecordOf(file));
-        hostsdk::TrimRequest::FirstFrame::Put(request, first);
-        hostsdk::TrimRequest::FrameCount::Put(request, frames);
-        hostsdk::TrimRequest::Destination::Put(request, FromPointer(wideOut.c_str()));
-        EXPECT_EQ(plugin_.Call(hostsdk::kTrimFile, file.AccessRecord(), request), 0);
+        EXPECT_EQ(Trim(file, first, frames, out), 0);
         file.Dispose();
 
-        StoredChunks source = ReadStoredChunks(ref.path);
-        StoredChunks copy = ReadStoredChunks(out);
-        Bytes sourceBytes = ReadFile(ref.path), copyBytes = ReadFile(out);
-        ASSERT_EQ(copy.dataSize, uint64_t(frames) * frameSize);
-        EXPECT_EQ(copyBytes.size() % 2, 0u);
-        EXPECT_EQ(At32(copyBytes, 4), copyBytes.size() - 8);
-        EXPECT_TRUE(
-            std::equal(copyBytes.begin() + copy.dataOffset,
-                       copyBytes.begin() + copy.dataOffset + copy.dataSize,
-                       sourceBytes.begin() + source.dataOffset + uint64_t(first) * frameSize))
-            << "samples differ from the source's range";
-        EXPECT_EQ(ReadWithSndfile(out).frames, int64_t(frames));
+        Bytes sourceBytes = ReadFile(ref.path);
+        const uint64_t from = ReadStoredChunks(ref.path).dataOffset + uint64_t(first) * frameSize;
+        const uint64_t to = from + uint64_t(frames) * frameSize;
+        ASSERT_LE(to, sourceBytes.size());
+        ExpectCopyHolds(out, Bytes(sourceBytes.begin() + from, sourceBytes.begin() + to));
+        SndfileFacts copyFacts = ReadWithSndfile(out);
+        EXPECT_EQ(copyFacts.frames, int64_t(frames));
+        EXPECT_EQ(copyFacts.sampleRate, facts.sampleRate);
+        EXPECT_EQ(copyFacts.channels, facts.channels);
         EXPECT_EQ(Capture("soxi -s '" + out + "' 2>/dev/null"), std::to_string(frames) + "\n");
         // sox decodes the copy exactly as it decodes that range of the source.
         EXPECT_EQ(Capture("sox '" + out + "' -t f32 - | md5sum"),
@@ -465,6 +500,45 @@
                           std::to_string(frames) + "s | md5sum"));
     }
     EXPECT_GT(tried, 5);
+}
+
+// A range is cut to the frames the file has, and a start at or past its end copies none.
+TEST_F(ServicesTest, ARangeBeyondTheEndCopiesTheFramesThereAre) {
+    const uint32_t frameSize = 4;
+    std::string path = TempDir() + "/range.wav";
+    Bytes wave = PcmWave(2, 8000, 16, 100);
+    testing_support::WriteFile(path, wave);
+    const Bytes audio = Audio(wave);
+    ASSERT_EQ(audio.size(), 100 * frameSize);
+    const struct {
+        const char* name;
+        uint32_t first, count;
+        uint32_t copied;
+    } cases[] = {{"the whole file", 0, 100, 100},
+                 {"a range that runs past the end", 90, 50, 10},
+                 {"the last frame and one more", 99, 2, 1},
+                 {"an end that wraps in 32 bits", 90, 0xFFFFFFFFu, 10},
+                 {"a start at the end", 100, 10, 0},
+                 {"a start past the end", 101, 10, 0},
+                 {"a start that is negative when signed", 0x80000000u, 10, 0}};
+    HostFile file(plugin_);
+    Open(file, path, 0, true);
+    if (HasFatalFailure())
+        return;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = TempDir() + "/range-copy" + std::to_string(++n) + ".wav";
+        int32_t answer = Trim(file, c.first, c.count, out);
+        SCOPED_TRACE("answered " + std::to_string(answer));
+        if (c.copied == c.count) {
+            EXPECT_EQ(answer, 0);
+        }
+        auto from = audio.begin() + std::min<uint64_t>(audio.size(), uint64_t(c.first) * frameSize);
+        ExpectCopyHolds(out, Bytes(from, from + c.copied * frameSize));
+        EXPECT_EQ(ReadWithSndfile(out).frames, int64_t(c.copied));
+    }
+    file.Dispose();
 }
 
 // Decoded frames [first, first + count) of every presented channel, channel after channel.
@@ -521,13 +595,8 @@
         Open(source, path, 0, true);
         if (HasFatalFailure())
             return;
-        std::u16string wideOut = hostsdk::Utf8ToUtf16(out);
-        unsigned char request[hostsdk::TrimRequest::kSize] = {};
-        hostsdk::TrimRequest::Record::Put(request, RecordOf(source));
-        hostsdk::TrimRequest::FirstFrame::Put(request, first);
-        hostsdk::TrimRequest::FrameCount::Put(request, count);
-        hostsdk::TrimRequest::Destination::Put(request, FromPointer(wideOut.c_str()));
-        ASSERT_EQ(plugin_.Call(hostsdk::kTrimFile, source.AccessRecord(), request), 0);
+        ASSERT_EQ(Trim(source, first, count, out), 0);
+        const float sourceRate = source.Records().front().sampleRate;
         std::vector<float> expected = Decode(source, 2, first, count);
         source.Dispose();
 
@@ -538,6 +607,7 @@
         auto* record = hostsdk::AsPointer<sondrel::WaveFileRecord>(RecordOf(copy));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->stream->frameCount, int64_t(count));
+        EXPECT_EQ(copy.Records().front().sampleRate, sourceRate);
         EXPECT_EQ(Decode(copy, 2, 0, count), expected);
         copy.Dispose();
         SndfileFacts facts = ReadWithSndfile(out);
@@ -547,6 +617,55 @@
     }
 }
 
+// The progress function is told the copy's own counts, is left alone without a context, and
+// can stop the copy, which then holds whole frames from the start of the range.
+TEST_F(ServicesTest, ATrimmedCopyReportsItsProgressAndStopsWhenAsked) {
+    const uint32_t first = 1000, count = 500000, frameSize = 4;
+    std::string path = TempDir() + "/progress.wav";
+    Bytes wave = PcmWave(2, 44100, 16, 600000);
+    testing_support::WriteFile(path, wave);
+    const Bytes audio = Audio(wave);
+    ASSERT_EQ(audio.size(), 600000 * frameSize);
+    const Bytes range(audio.begin() + first * frameSize,
+                      audio.begin() + (first + count) * frameSize);
+    HostFile file(plugin_);
+    Open(file, path, 0, true);
+    if (HasFatalFailure())
+        return;
+
+    std::string whole = TempDir() + "/progress-whole.wav";
+    ProgressLog goingOn{{}, 1};
+    EXPECT_EQ(Trim(file, first, count, whole, RecordProgress, FromPointer(&goingOn)), 0);
+    ExpectCopyHolds(whole, range);
+    EXPECT_FALSE(goingOn.calls.empty());
+    uint32_t copiedBefore = 0;
+    for (const auto& [copied, inAll] : goingOn.calls) {
+        EXPECT_EQ(inAll, count);
+        EXPECT_GE(copied, copiedBefore);
+        EXPECT_LE(copied, count);
+        copiedBefore = copied;
+    }
+
+    std::string quiet = TempDir() + "/progress-quiet.wav";
+    auto uncalled = [](uint32_t, uint32_t, uint32_t) -> int32_t {
+        ADD_FAILURE() << "progress reported without a context";
+        return 1;
+    };
+    EXPECT_EQ(Trim(file, first, count, quiet, uncalled, 0), 0);
+    ExpectCopyHolds(quiet, range);
+
+    std::string stopped = TempDir() + "/progress-stopped.wav";
+    ProgressLog stopping{{}, 0};
+    int32_t answer = Trim(file, first, count, stopped, RecordProgress, FromPointer(&stopping));
+    SCOPED_TRACE("the stopped copy answered " + std::to_string(answer));
+    EXPECT_EQ(stopping.calls.size(), 1u);
+    const uint32_t held = ReadStoredChunks(stopped).dataSize;
+    EXPECT_EQ(held % frameSize, 0u);
+    ASSERT_LE(held, range.size());
+    ExpectCopyHolds(stopped, Bytes(range.begin(), range.begin() + held));
+    file.Dispose();
+}
+
 // The host holds the file open for writing: the copy's read handle, which shares reading
 // only, cannot open it.
 TEST_F(ServicesTest, ASourceOpenForWritingCannotBeTrimmed) {
@@ -556,12 +675,7 @@
     Open(file, path, 1, true);
     if (HasFatalFailure())
         return;
-    std::u16string out = hostsdk::Utf8ToUtf16(TempDir() + "/held-copy.wav");
-    unsigned char request[hostsdk::TrimRequest::kSize] = {};
-    hostsdk::TrimRequest::Record::Put(request, RecordOf(file));
-    hostsdk::TrimRequest::FrameCount::Put(request, 10);
-    hostsdk::TrimRequest::Destination::Put(request, FromPointer(out.c_str()));
-    EXPECT_EQ(plugin_.Call(hostsdk::kTrimFile, file.AccessRecord(), request), 31);
+    EXPECT_EQ(Trim(file, 0, 10, TempDir() + "/held-copy.wav"), 31);
     file.Dispose();
 }
 
